The tests for the platform file functions cover stamps, whole-file reads and the atomic replace, but say nothing about several behaviours that files.h promises. Please cover these:
- a symbolic link has the stamp of its target
- ReadFileUpTo reads a file exactly at its limit and refuses one that is a byte larger
- the atomic replace refuses a link and leaves the link and its target alone
- RestrictFileToOwner narrows a file but never acts through a link
- ListFolder reports names and folders and keeps to its maximum

Callers rely on these promises, so a regression should fail here. Product behaviour must not change.

The comment at the top of this test file gives its scope as file stamps, whole-file reads and the atomic replace. The header it tests, platform/sys/files.h, promises more than that. It declares a read with a size limit, a folder listing and a function that takes group and other permissions away. It also says in several places how symbolic links are treated. I want those promises written down as checks here, next to the ones that already exist for the same header.

Symbolic links are the thread that runs through most of this. GetFileStamp follows them, ReplaceFileAtomically refuses them, and RestrictFileToOwner refuses them without changing their target. ListFolder follows them to decide whether an entry is a folder. These are four separate decisions, and swapping stat for lstat, or the reverse, in any one of them would be a small slip that still compiles. A test that uses only plain files and folders gives the same result under both calls, so it cannot notice the slip.

The tests need a way to make a link. The anonymous namespace already has SetModificationTime, a void helper that wraps utimensat in an ASSERT_EQ, so I follow that pattern with a helper called MakeLink around symlink. The function symlink comes from unistd.h, which is already included. It stores the target text without checking it, so the same helper can also make a link whose target does not exist. Two of the tests need exactly that.

For stamps, I write "abc" to a file, link to it and expect both paths to give equal stamps. If the link itself were examined, its size would be the length of the target's path. That path is a full path inside the temporary folder and so is longer than 3 bytes, and the inode would differ as well. The comparison therefore fails clearly if links stop being followed. I also check that the target's stamp has exists set, because two all-zero stamps would be equal too and would prove nothing.

A link that leads nowhere belongs in the same test. Following it ends at a missing file, and the header gives a missing file the all-zero stamp, so I expect FileStamp{}. An implementation that examined the link would report exists as true here, which makes this a second and independent way to catch the same mistake.

For ReadFileUpTo the interesting place is the boundary. The header says it serves files of at most maxBytes and returns 2 when the file holds more. With the four bytes "abcd", a limit of 4 must give 1 and the whole text, while a limit of 3 must give 2 and an empty string. A comparison written with >= instead of > would refuse the first call, and a read that simply stopped at the limit would leave "abc" in the second. Today this file has no check that separates these outcomes; with the new test each of them fails on its own line.

I put the refused call between two successful ones, with limits 4, 3 and 5. That way the output string has to change at every step: it is filled, then emptied, then filled again. If both successful calls came first, the second could leave the string untouched and still satisfy the check. The missing file follows the last successful read for the same reason, so the empty text it expects replaces "abcd".

The other results of ReadFileUpTo are those of ReadWholeFile: 0 for a missing file and -1 for something that is not a regular file. For the second case I pass a folder. A folder has a size of its own on many file systems, and the header does not say whether the size or the kind is examined first. I therefore use a limit of 1 << 20, far above the size of a nearly empty folder, so the expected -1 does not depend on that order.

For the atomic replace, the case beside the refused folder is the refused link. A rename over a link replaces the link itself, so a missing check would turn a user's linked settings file into a plain file while the real one stays old. The test expects false, a reason in error, the link still being a link, "kept" still in the target and no temporary beside the link. I check only that the reason is not empty, since the header promises a short reason but does not give its wording.

The dangling link deserves its own few lines in that test. A check that followed the link would find nothing at the destination and could treat it as a new file. The header refuses every symbolic link, so I expect false, an unchanged link and no file at the target's path. IsSymbolicLink is the natural way to ask whether the link survived, because it looks at the path itself and so also works when the target is missing.

RestrictFileToOwner takes the opposite order from what one might write first. I call it through the link while the file still has mode 0644 and expect false with the mode unchanged. Only then do I call it on the file directly and expect 0600. If the direct call came first, the file would already be 0600 and a call that wrongly went through the link would leave no trace. I set 0644 with chmod so that the starting mode does not depend on the umask. A second direct call must also return true, because the header counts a file with nothing left to take away as a success. A missing file returns false.

ListFolder returns entries in the order the file system gives them, so a test must not compare positions in the raw result. I sort by name first, which needs the algorithm header. The folder holds .hidden, a subfolder and a link to that subfolder. The name with a leading dot guards against a filter that drops more than "." and "..", and the link must report isFolder as true because links are followed there. I assert the count of three before indexing, so a short listing fails cleanly instead of reading past the end.

The maximum gets a fresh vector, because the header does not say outright that a successful call discards earlier entries, and I do not want to pin that by accident. With three entries and a maximum of 2, the result must be true with exactly two entries; which two is left open. Listing a missing folder into that same vector must return false and leave it empty, which follows from the promise of no entries on failure. Since two entries are there beforehand, that check has something to detect.

I considered a separate test file for links, but each link case reads best beside the plain case of the same function, where a maintainer changing that function will look. I also leave out files without read permission, since a process running as root could read them and the result would depend on who runs the tests. The opening comment has to name the wider scope, and I include string and vector directly because the tests use both types. No product code changes, and the existing checks keep their present form.

@@ -1,10 +1,15 @@
-// File stamps, whole-file reads and the atomic replace.
+// File stamps, whole-file and limited reads, the atomic replace, restricting a file to its owner
+// and folder listings.
 #include "platform/sys/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +26,11 @@
   // UTIME_OMIT leaves the access time alone; only the modification time is set.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The target is stored as given and need not exist, so this also makes links that lead nowhere.
+void MakeLink(const std::string& target, const std::string& link) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 }
 
 }  // namespace
@@ -61,6 +71,20 @@
   EXPECT_NE(GetFileStamp(path), replaced) << "same time and size, but another file";
 }
 
+// A link has a size and an identity of its own, so a stamp of the link itself would differ.
+TEST(FileStamp, ALinkHasTheStampOfItsTarget) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileOrDie(path, "abc");
+  MakeLink(path, dir.File("link"));
+  const FileStamp stamp = GetFileStamp(path);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(GetFileStamp(dir.File("link")), stamp);
+
+  MakeLink(dir.File("none"), dir.File("dangling"));
+  EXPECT_EQ(GetFileStamp(dir.File("dangling")), FileStamp{});
+}
+
 // The result is 1 for a file read, 0 for a missing one and -1 for a path that exists but cannot be
 // read as a file. The text starts as "stale" to show that a failed read empties it.
 TEST(ReadWholeFile, ReadMissingAndUnreadable) {
@@ -83,6 +107,27 @@
 
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
   EXPECT_EQ(ReadWholeFile(dir.File("folder"), out), -1);
+  EXPECT_EQ(out, "");
+}
+
+// The results of ReadWholeFile, and 2 for a file that holds more than the limit.
+TEST(ReadFileUpTo, TheLimitItselfIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileOrDie(path, "abcd");
+  std::string out;
+  EXPECT_EQ(ReadFileUpTo(path, 4, out), 1);
+  EXPECT_EQ(out, "abcd");
+  EXPECT_EQ(ReadFileUpTo(path, 3, out), 2);
+  EXPECT_EQ(out, "") << "not the first three bytes";
+  EXPECT_EQ(ReadFileUpTo(path, 5, out), 1);
+  EXPECT_EQ(out, "abcd");
+
+  EXPECT_EQ(ReadFileUpTo(dir.File("none"), 4, out), 0);
+  EXPECT_EQ(out, "");
+  // The limit lies far above the size the file system gives a folder, so only the kind is refused.
+  out = "stale";
+  EXPECT_EQ(ReadFileUpTo(dir.path(), 1 << 20, out), -1);
   EXPECT_EQ(out, "");
 }
 
@@ -118,6 +163,28 @@
   EXPECT_FALSE(FileExists(dir.File("x.tmp")));
 }
 
+// A rename over a link would put a plain file in the link's place, so a link is refused whether or
+// not its target exists.
+TEST(ReplaceFileAtomically, RefusesALinkAndKeepsItAndItsTarget) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link");
+  WriteFileOrDie(target, "kept");
+  MakeLink(target, link);
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(link, "lost", 0644, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadFileOrEmpty(target), "kept");
+  EXPECT_FALSE(FileExists(link + ".tmp"));
+
+  const std::string dangling = dir.File("dangling");
+  MakeLink(dir.File("none"), dangling);
+  EXPECT_FALSE(WriteFileAtomically(dangling, "lost"));
+  EXPECT_TRUE(IsSymbolicLink(dangling));
+  EXPECT_FALSE(FileExists(dir.File("none")));
+}
+
 TEST(ReplaceFileAtomically, SecretsStayOwnerOnlyAndPermissionsNeverWiden) {
   TempDir dir;
   const std::string token = dir.File("varnoke-token.txt");
@@ -160,9 +227,52 @@
   EXPECT_EQ(temporaryMode, 0600u);
 }
 
+// The link comes first, while the file is still open to others: afterwards a change made through
+// the link would leave no trace.
+TEST(RestrictFileToOwner, NarrowsAFileButNotThroughALink) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileOrDie(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  MakeLink(path, dir.File("link"));
+  EXPECT_FALSE(RestrictFileToOwner(dir.File("link")));
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  EXPECT_TRUE(RestrictFileToOwner(path));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(RestrictFileToOwner(path)) << "nothing left to take away";
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_FALSE(RestrictFileToOwner(dir.File("none")));
+}
+
 // Both separators count, and a bare name gives the current folder.
 TEST(FolderOfPath, Forms) {
   EXPECT_EQ(FolderOfPath("/a/b/c.json"), "/a/b");
   EXPECT_EQ(FolderOfPath("C:\\x\\y.dll"), "C:\\x");
   EXPECT_EQ(FolderOfPath("plain"), ".");
 }
+
+// The file system gives the names in any order, so they are sorted before comparing.
+TEST(ListFolder, NamesTheEntriesAndKeepsToTheMaximum) {
+  TempDir dir;
+  WriteFileOrDie(dir.File(".hidden"), "x");
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  MakeLink(dir.File("folder"), dir.File("link"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(dir.path(), 10, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, ".hidden");
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[1].name, "folder");
+  EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_EQ(entries[2].name, "link");
+  EXPECT_TRUE(entries[2].isFolder) << "a link to a folder counts as one";
+
+  std::vector<FolderEntry> limited;
+  EXPECT_TRUE(ListFolder(dir.path(), 2, limited));
+  EXPECT_EQ(limited.size(), 2u);
+  EXPECT_FALSE(ListFolder(dir.File("none"), 10, limited));
+  EXPECT_TRUE(limited.empty());
+}
